The writeTarget tests only chain links that sit side by side in one folder, and their only loop starts at one of its own links. Cover relative chains that cross folders, and loops of other shapes, since a wrong answer there sends a write to the wrong file.

writeTarget promises the end of a file's chain of links, and a FileError when a link cannot be followed. The present chain test makes f-relatif.yaml and f-lien.yaml side by side in w, and the only relative target among the two, "f-lien.yaml", is read from w. The folder where the chain starts and the folder that holds the relative link are therefore the same. A version of writeTarget that reads every relative target from the starting folder would satisfy this check, although the system reads it from the folder of the link that holds it.

Two links in different folders separate these behaviours. With f-loin.yaml in w naming "réel/sous/voisin.yaml", and voisin.yaml naming "f.yaml", the right answer is w/réel/sous/f.yaml, while the faulty reading gives w/f.yaml. For f-relatif.yaml both readings give w/relatif/sous/f.yaml, so the present check cannot tell them apart. I want the same shape with a last name that does not exist yet, because the write then makes a new file and a wrong folder would go unnoticed: neuf-loin.yaml has to end at w/réel/sous/neuf.yaml.

The loop test has a similar limit. It starts at boucle-a, which is itself part of the loop, so a check that only watches for the starting path to come back would pass. Starting at vers-boucle, which leads to boucle-a and is never reached again, such a check would follow links without end. I also want the shortest loop, a link that names itself, and a loop whose two links lie in different folders. Each of them should give the FileError that boucle-a gives.

For the loop across folders I make the link back absolute rather than "../boucle-c". A target with ".." would make the expectation depend on whether the path is normalised at each step, which is a separate question. I extend the two existing tests because they already state these rules. The expectations follow from the documented contract of writeTarget, so writeTarget itself should need no change.

@@ -49,6 +49,14 @@
     fs::create_symlink(w / "relatif" / "sous" / "f.yaml", w / "f-lien.yaml");
     fs::create_symlink("f-lien.yaml", w / "f-relatif.yaml");
     EXPECT_EQ(writeTarget(w / "f-relatif.yaml"), w / "relatif" / "sous" / "f.yaml");
+    // Each relative link is read from the folder it lies in, not from where the chain starts.
+    const fs::path sous = w / "réel" / "sous";
+    fs::create_symlink("f.yaml", sous / "voisin.yaml");
+    fs::create_symlink("réel/sous/voisin.yaml", w / "f-loin.yaml");
+    EXPECT_EQ(writeTarget(w / "f-loin.yaml"), sous / "f.yaml");
+    fs::create_symlink("neuf.yaml", sous / "vers-neuf.yaml");
+    fs::create_symlink("réel/sous/vers-neuf.yaml", w / "neuf-loin.yaml");
+    EXPECT_EQ(writeTarget(w / "neuf-loin.yaml"), sous / "neuf.yaml");
     EXPECT_EQ(writeTarget(file()), file());
     EXPECT_EQ(writeTarget(w / "absent"), w / "absent");
     // A link that leads nowhere yet: the write makes the file it names.
@@ -60,6 +68,16 @@
     fs::create_symlink("boucle-b", w / "boucle-a");
     fs::create_symlink("boucle-a", w / "boucle-b");
     EXPECT_THROW(writeTarget(w / "boucle-a"), FileError);
+    // A link that names itself.
+    fs::create_symlink("boucle", w / "boucle");
+    EXPECT_THROW(writeTarget(w / "boucle"), FileError);
+    // A chain that runs into a loop it is not part of.
+    fs::create_symlink("boucle-a", w / "vers-boucle");
+    EXPECT_THROW(writeTarget(w / "vers-boucle"), FileError);
+    // A loop whose links lie in two folders.
+    fs::create_symlink("réel/boucle-d", w / "boucle-c");
+    fs::create_symlink(w / "boucle-c", w / "réel" / "boucle-d");
+    EXPECT_THROW(writeTarget(w / "boucle-c"), FileError);
 }
 
 // Windows' rules, as they are tested on Linux: ASCII letters only. A Windows build
